When the first word of a rallydesk-cli command line is not a command, the tool prints the whole usage list and never says which word it refused. `help` with an unknown name does say it, but the user must still search the list for the right spelling. Both cases should name the refused word above the list, and end with the usage of the few commands whose names come close, if there are any. Misplaced `help`, `--help` or `--version` should not be called unknown commands by the ordinary command lookup. Output stays on standard error, the exit code stays 2, and a guessed command is never run.

There are two places where a command name fails to resolve, and they behave differently. At the end of `main`, a name that `commandNamed` does not find falls through to `return usage()`, which prints the list with no reason at all. In `answerAlone`, the same failure after `help` first prints `There is no command "..."` and then calls `usage()`. So the more common mistake, a typo in an ordinary call, gets the poorer answer.

Even the better of the two answers has a weakness. The sentence comes before the list, and the list holds every registered command, so on a terminal the sentence may scroll away. The user then has to compare spellings by eye. The program knows all the names and can do that comparison itself.

I want one function that ends both paths. `unknownCommand` takes the name and the reason, prints the reason, calls the existing `usage()`, and then prints the usage of close commands under `Did you mean:`. Putting the suggestions last leaves them right above the prompt. It also means that everything the `help` path prints today still comes first and in the same order, so a script or test that looks for the list still finds it.

I considered printing only the suggestions and dropping the list when something matches. That output would be shorter, but it changes what a wrong command line has always printed, and a wrong guess would leave the user with less than before. Running the closest command is out of the question: some commands save to a competition, and a guess must not write anything.

For closeness I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Names are short, so a full table of costs is cheap and easier to read than a version that keeps only the last rows. Comparing UTF-16 strings from the standard library keeps all the indices in `std::size_t`.

The tolerance has to grow with the word, or short words would match almost anything. I allow one mistake per three typed characters, with at least one and at most three. That gives one mistake up to five characters, two from six to eight, and three from nine on. Three is also the most commands that are suggested, because a longer tail would just be a second list.

Distance alone misses abbreviations. Somebody who types `set` for a command named `settings` is five insertions away, far beyond the one mistake allowed for three characters. So a typed word of at least two characters that begins a command name counts as one mistake at most. A single letter gets no such treatment, since it could begin many names.

Take a command registered as `check` and the call `rallydesk-cli chek DIR`. Today `commandNamed` answers `nullptr`, and the user gets the usage list and exit code 2, with no mention of `chek`. With the new lines, standard error starts with `There is no command "chek".`, continues with the same list, and ends with `Did you mean:` and the usage of `check`. The distance is 1 and four typed characters allow 1. The exit code is still 2.

Letter case deserves a word. The lookup compares with `==`, so `Check` is refused today and stays refused. The distance is taken over lowercased text, so `Check` has zero mistakes against `check` and is suggested ahead of any other candidate. I do not want to make the lookup itself lenient, because scripts should depend on one spelling only.

The reason in `main` cannot always be `There is no command`. `answerAlone` handles `help` only in its exact forms, so `rallydesk-cli help crews list` goes on to `main` and arrives at the lookup with the name `help`. Saying that there is no command `help` would mislead, since the usage list itself offers it. `lookupRefusal` therefore answers that `help`, `--help` and `--version` work only in the forms that the usage shows. Any other word with a leading dash gets `A command is expected in place of "..."`, which is accurate whatever the option was meant to be.

On the `help` path I keep the existing sentence for every name. There the word really was given as a command name, so `There is no command` is the right thing to say even for something like `help --route`. A shared helper, `noCommandNamed`, builds that sentence so that the two paths cannot drift apart in wording.

Ties and duplicates need a decision. Candidates are sorted with `std::stable_sort` by number of mistakes, so equal ones keep their registration order, which is the order of the list above them. `commandNamed` gives the first of two commands that share a name, so I skip any command that it would not return. Otherwise the suggestions could show a usage that the user cannot reach. Pointers to the registered commands are safe to hold here, because registration happens at start-up, before `main` runs.

When nothing is close, the `Did you mean:` heading must not appear at all, so the function returns right after the list in that case. A word such as `zzzzzz` allows two mistakes and ends with the plain list, now preceded by the sentence naming it. An empty argument also goes through the lookup and is reported as an empty pair of quotes, which is better than silence.

Tests should run the tool and look at standard error and the exit code. Useful cases are a dropped letter, two swapped letters, a word in the wrong case, a beginning of a longer name, and a word close to nothing, where the heading must be absent. The same typo after `help` should give the same ending. `help` with two further words should exit with 2 and not claim that `help` is unknown. It is also worth checking that standard output stays empty in all of these, because both paths write only to standard error.

@@ -4,7 +4,8 @@
  * answered from the raw arguments before any Qt application exists. Otherwise main sets
  * environment defaults for an offscreen GUI application, takes out the --wait option, checks the
  * remaining arguments against the command's options and argument counts, and runs the command. A
- * command that answers kUsage gets its usage line printed with a reason.
+ * command that answers kUsage gets its usage line printed with a reason. A name that no command has
+ * is refused with the usage list, followed by the commands whose names come close to it.
  */
 #include "cli/cli_command.h"
 #include "data/competition_locks.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +54,11 @@
 
 const char* const kExitCodes = "exit codes: 0 done, 1 refused or failed (nothing kept), 2 wrong command line, "
                                "3 done with warnings (what was done is saved)\n";
+
+// Limits of the suggestions for an unknown command name: how many typing mistakes a long name may
+// hold, and how many commands are suggested.
+constexpr std::size_t kMostMistakes = 3;
+constexpr std::size_t kMostSuggestions = 3;
 
 void printUsage(std::FILE* to)
 {
@@ -88,6 +97,92 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between the two words: a character too many, missing or wrong, or
+// two neighbours swapped, counts as one. Upper and lower case are the same here.
+std::size_t typingMistakes(const QString& typed, const QString& name)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // cost[i][j]: the mistakes between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands that `typed` may have meant, the closest first; equally close ones keep the order
+// of the usage list.
+std::vector<const rd::cli::Command*> similarCommands(const QString& typed)
+{
+    struct Candidate {
+        const rd::cli::Command* command;
+        std::size_t mistakes;
+    };
+    // One mistake for every three characters typed, so that a short word does not match everything.
+    const std::size_t allowed = std::clamp<std::size_t>(std::size_t(typed.size()) / 3, 1, kMostMistakes);
+    std::vector<Candidate> candidates;
+    for (const auto& command : rd::cli::commands()) {
+        // A second command of the same name can never be run.
+        if (commandNamed(command.name) != &command)
+            continue;
+        std::size_t mistakes = typingMistakes(typed, command.name);
+        // The beginning of a name is close to it, however much is left out.
+        if (typed.size() >= 2 && command.name.startsWith(typed, Qt::CaseInsensitive))
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes <= allowed)
+            candidates.push_back({&command, mistakes});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mistakes < b.mistakes; });
+    std::vector<const rd::cli::Command*> similar;
+    for (const Candidate& candidate : candidates)
+        if (similar.size() < kMostSuggestions)
+            similar.push_back(candidate.command);
+    return similar;
+}
+
+QString noCommandNamed(const QString& name)
+{
+    return QStringLiteral("There is no command \"%1\".").arg(name);
+}
+
+// Why main refuses `name` where it expects the command.
+QString lookupRefusal(const QString& name)
+{
+    // answerAlone has taken these words in their proper forms; here they came with other
+    // arguments, as in "help crews list".
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("--version"))
+        return QStringLiteral("\"%1\" works only in the forms that the usage shows.").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("A command is expected in place of \"%1\".").arg(name);
+    return noCommandNamed(name);
+}
+
+// The suggestions come after the long usage list, where they are still in sight when it has
+// scrolled by.
+int unknownCommand(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    const int code = usage();
+    const std::vector<const rd::cli::Command*> similar = similarCommands(name);
+    if (similar.empty())
+        return code;
+    std::fputs("Did you mean:\n", stderr);
+    for (const rd::cli::Command* command : similar)
+        std::fprintf(stderr, "  %s\n", command->usage.toLocal8Bit().constData());
+    return code;
+}
+
 // --version, --help, help and help COMMAND (or COMMAND --help) print to
 // standard output and end at once: asked for, they are no wrong command
 // line. Answered before the application starts, so nothing is set up for
@@ -116,10 +211,9 @@
     const QString name = helpFirst ? args[1] : args[0];
     const rd::cli::Command* command = commandNamed(name);
     if (!command) {
-        std::fprintf(stderr, "There is no command \"%s\".\n", name.toLocal8Bit().constData());
-        // An unknown name after help is a wrong command line: the full usage goes to standard
-        // error and the exit code is kUsage.
-        return usage();
+        // An unknown name after help is a wrong command line: the full usage and the suggestions
+        // go to standard error and the exit code is kUsage.
+        return unknownCommand(name, noCommandNamed(name));
     }
     std::printf("usage: rallydesk-cli [--wait SECONDS] %s\n", command->usage.toLocal8Bit().constData());
     std::fputs(kExitCodes, stdout);
@@ -172,6 +266,6 @@
         // reason, not the whole list.
         return code == rd::cli::kUsage ? usageOf(command, QStringLiteral("Wrong arguments.")) : code;
     }
-    // An unknown command name prints the whole usage list.
-    return usage();
-}
+    // An unknown command name prints the reason, the whole usage list and the names close to it.
+    return unknownCommand(name, lookupRefusal(name));
+}
